The clearance type table is written by hand, and nothing verifies that its rows agree with one another. A keyword used twice silently resolves to the first row that holds it. A duplicate or out-of-range index goes unnoticed, and so does a row whose expressions contradict what `ClearanceTypeSelects` answers for its index.

Please make such a mistake stop the build, with a message that says which rule is broken. Rows should also be required to stand in ascending index order. A wrong row would otherwise surface only as a wrong or missing clearance in a rule. Lookup results must stay exactly as they are.

The file defines three functions, and each relies on something that no code verifies. `ClearanceTypeOf` walks the rows and returns the first one whose `Keyword` or `OtherKeyword` equals the id. `ClearanceTypeAt` searches by the `Index` field. `ClearanceTypeSelects` does not look at the table at all: it compares the index with the literals 23 and 26. The comment above it says that rows 23, 24 and 25 carry no expressions, but only that comment ties the two facts together.

The cause of the weakness is that every row is a set of plain values typed by hand. `KeywordId` already rejects a misspelt word while compiling, but it accepts a valid word in the wrong row. Suppose someone adds a row and leaves `KeywordId("Via_Wire")` in its second keyword from a copied line. Today this compiles, and a lookup of that id returns whichever row comes first. The later row can then never be reached through that word. Letter case makes this easier to miss, because `KeywordId` ignores it: `Testpoint_Pin` and `TestPoint_Pin` are both id 511.

The second kind of mistake concerns the range 23 to 26. If the row of index 24 were given expressions, `ClearanceTypeSelects(24)` would still return false. The clearance rule code skips an index for which that function answers false, so the new expressions would have no effect and no message would say so. In the other direction, a row with an empty expression at an index that selects would pass an empty fragment on to that code.

All the values involved are constants, so the right moment to check them is compilation. A unit test could cover the same ground only by going through the lookups, and a duplicate is exactly what a first-match lookup hides. A check at run time would cost something on each call and would need a way to report the fault. `static_assert` needs neither, and the header with the keyword table already uses it to protect its id ranges. The checks belong directly below the table, in the same unnamed namespace, so whoever changes a row finds the rules next to it.

The range test has to be shared for this to work. `ClearanceTypeSelects` is declared in the header as an ordinary function, so a constant expression cannot call it. I move the comparison into a `constexpr` helper, `IndexSelects`, and let the public function return its answer. The check and the callers then use one definition. The results do not change: 24 still gives false and 27 still gives true. An index such as 28, which has no row, also still gives true, and I leave that alone because nothing here asks for a different answer.

For keywords I count the uses of an id over both columns, and the count must be exactly one. With the copied `Via_Wire` the count is two, so the build stops with the message about repeated keywords. Zero needs care: an `OtherKeyword` of 0 means that there is no second name, and several rows may hold it, so the check skips it there. A 0 in the `Keyword` column gets no such exemption, because every row needs a word of its own.

For indices I require each one to be greater than the one before and less than `kClearanceTypeCount`, which is 28. Strictly ascending order rules out duplicates in a single pass. It does not demand consecutive numbers, which matters because index 26 has no type. The lookups do not need the order, so this is slightly stricter than necessary, but it also keeps the table readable.

The present rows have to satisfy all three rules, and a successful build is the proof of that. The existing table tests should pass unchanged, since neither a row nor a lookup result moves. No run-time test can exercise a failing assertion, so the useful manual check is to repeat a keyword, repeat an index and fill in an expression for index 24, and to confirm that each attempt fails with its own message.

@@ -2,7 +2,8 @@
  * Maps clearance type keywords to numbered types and to the host query expressions of their two
  * sides. Each table row holds an index, the keyword, and a second keyword naming the same pair the
  * other way round (0 for none). It then holds the first and second expressions. The lookups search
- * the table by keyword or by index.
+ * the table by keyword or by index. Checks below the table stop the build when its rows contradict
+ * one another or the index range that ClearanceTypeSelects leaves out.
  */
 #include "model/rules/ClearanceTypes.h"
 
@@ -54,11 +55,57 @@
 }};
 // clang-format on
 
+// Whether a row of this index must carry expressions. ClearanceTypeSelects gives the same answer.
+constexpr bool IndexSelects(int index) { return index < 23 || index > 26; }
+
+// Indices rise from row to row, so none occurs twice, and stay below kClearanceTypeCount.
+constexpr bool IndicesAscend() {
+  int previous = -1;
+  for (const TClearanceType& type : kClearanceTypes) {
+    if (type.Index <= previous || type.Index >= kClearanceTypeCount) return false;
+    previous = type.Index;
+  }
+  return true;
+}
+
+// How often the table holds a keyword id, counting both keyword columns.
+constexpr int KeywordUses(int32_t keywordId) {
+  int uses = 0;
+  for (const TClearanceType& type : kClearanceTypes) {
+    if (type.Keyword == keywordId) ++uses;
+    if (type.OtherKeyword == keywordId) ++uses;
+  }
+  return uses;
+}
+
+// Only the 0 of a missing second keyword may repeat.
+constexpr bool KeywordsAreUnique() {
+  for (const TClearanceType& type : kClearanceTypes) {
+    if (KeywordUses(type.Keyword) != 1) return false;
+    if (type.OtherKeyword != 0 && KeywordUses(type.OtherKeyword) != 1) return false;
+  }
+  return true;
+}
+
+// A row has both expressions when its index selects objects, and neither when it does not.
+constexpr bool FragmentsMatchSelection() {
+  for (const TClearanceType& type : kClearanceTypes) {
+    const bool selects = IndexSelects(type.Index);
+    if (type.FirstFragment.empty() == selects || type.SecondFragment.empty() == selects)
+      return false;
+  }
+  return true;
+}
+
+static_assert(IndicesAscend(), "clearance type indices must ascend below kClearanceTypeCount");
+static_assert(KeywordsAreUnique(), "a clearance type keyword occurs more than once");
+static_assert(FragmentsMatchSelection(), "clearance type expressions contradict IndexSelects");
+
 }  // namespace
 
 std::optional<TClearanceType> ClearanceTypeOf(int32_t keywordId) {
   // A zero id is refused up front, since rows without a second keyword hold 0 there and would
-  // otherwise match it.
+  // otherwise match it. Any other id is in one row at most (KeywordsAreUnique).
   for (const TClearanceType& type : kClearanceTypes)
     if (keywordId != 0 && (type.Keyword == keywordId || type.OtherKeyword == keywordId))
       return type;
@@ -74,4 +121,4 @@
 }
 
 // False for indices 23 to 26; the rows of 23, 24 and 25 carry no expressions to select objects by.
-bool ClearanceTypeSelects(int index) { return index < 23 || index > 26; }
+bool ClearanceTypeSelects(int index) { return IndexSelects(index); }
